A relay message can reach its channel at once or after waiting for room. Those two paths each spell out the target channel, the conversion and the epoch stamp on their own, and only a comment asks that they agree. If they drift apart, an item would depend on how full its channel was. A message kind that both paths overlook is also lost silently, and the result still says to continue. Both paths should follow one shared description, and an overlooked kind should stop the build. Items, their order, epochs and outcomes must stay as they are today.

Two functions hand a decoded message to its channel. `try_hand_over` does it without waiting, and `dispatch_l2_message` does it when a wait for room is acceptable. Each is a chain of `std::get_if` branches over the alternatives of `L2Message`, and each branch picks a sender, converts the message and, for depth, stamps the epoch. The WebSocket and QUIC clients both call `offer` and then `send_held` when the message is held, so which chain handles a message probably depends mostly on whether its channel had room at that moment.

The present code knows this is fragile. A comment in `try_hand_over` says that its branches mirror `dispatch_l2_message` and must convert and stamp alike, or an item would differ depending on whether its channel had room. Nothing enforces that. The `rt_volume` and `luld` senders make it worse, because both carry `LuldUpdate`: swapping them in one chain would compile and would show up only when that chain handles the message.

The second weakness is how the chains end. `dispatch_l2_message` closes with a bare `co_return kContinue`, and `try_hand_over` closes with `return false`, which is meant for snapshots. Suppose `L2Message` gains an eighth alternative that neither chain mentions. `try_hand_over` returns false for it, the waiting path then matches no branch and returns `Continue`, and the message is gone without an error or a log line. I want the compiler to refuse that program.

My approach is one function template, `route`, that takes a message and the senders and returns a small `Routed` value: a reference to the channel, the finished item, and a flag saying whether a closed channel matters. Both paths call it, so neither contains a conversion of its own any more. The only difference left between them is what they do with the result: one calls `try_send`, the other awaits `send`.

The two chains do differ in one legitimate way, and `route` has to respect it. The waiting path owns its message and moves the texts out, while the immediate path must leave the message whole, because after a false result that same message still has to be sent. I take the message as a forwarding reference. A const message therefore selects the copying overload of `to_depth_update`, `to_trade_update` or `to_company_info`, and an rvalue selects the moving one. The status text follows the same rule through `std::forward<M>(m).message`, which copies from a const message and moves from an rvalue.

The flag `vital` replaces a distinction that is currently spread over the return expressions. Depth, trade and rt-volume branches turn a failed send into `kDropped`, while company info, depth status and LULD discard the result and return `kContinue`. The reason for this stands in a comment at the top of `dispatch_l2_message`, and it belongs next to the flag, so I move it there. The waiting path then needs a single expression: `Continue` if the item was sent or the channel is not vital, otherwise `ReceiverDropped`.

Snapshots do not fit the shape of one item for one channel, and I do not want to force them into it. A snapshot becomes many sends, each of which may wait, so the immediate path keeps answering false for it. The waiting path gets a separate `send_routed` overload that awaits `replay_snapshot_entries` and returns `Continue`. It keeps today's rule that a replay which stopped early is not reported there, because the replay returns no result. Changing that outcome would be a different decision.

Snapshot rows do share one thing with depth messages, namely the epoch stamp. The conversion leaves the epoch at 0, and today the stamp is assigned by hand in the replay loop as well as in both chains. I put that assignment into a helper, `stamped`, and use it for the rows and in `route`. The replay still receives its epoch as an argument and still stops at the first failed send, so the order and content of the rows are unchanged.

To get the compile-time check, both paths go through `std::visit`, which must be callable for every alternative. In `route`, the last branch carries a `static_assert` that the type is `LuldMessage`, so an unknown kind lands there and fails with a message that names the problem. I considered keeping the `get_if` chains and sharing only the conversions. That would remove the drift in the items, but the choice of sender would still be written twice and the silent endings would remain.

I also considered letting the waiting path try the immediate path first and wait only on failure. That shares little, because after a failure it still needs its own choice of channel and its own conversion. It would also copy the texts of a message that the waiting path is free to move from. Sharing the description of the route, and not the act of sending, keeps both paths as direct as they are now.

Take a depth message while `senders.epoch` is 2. Under the present lines, `try_hand_over` copies it into a `DepthUpdate` and sets the epoch to 2. If the channel is full, `dispatch_l2_message` converts the same message again by move and also sets 2. Under the new lines, both calls reach the same branch of `route`, which gives an update with epoch 2 for `senders.depth` and `vital` true. With the receiver gone, the waiting path returns `ReceiverDropped` before and after.

Now take a status message with the text "halted" whose channel has been closed. Today `try_send` fails on a copy of the text, then the waiting path moves the text into `send`, ignores the false result and returns `Continue`. Afterwards `route` produces the same string with `vital` false, so the expression in `send_routed` also gives `Continue`. The original text survives the failed attempt because that attempt saw a const message.

Coroutine lifetimes need care. `dispatch_l2_message` still takes the message by value, so it lives in that coroutine's frame, and `send_routed` only borrows it while `dispatch_l2_message` is suspended on it. The snapshot vectors are lent the same way. `Routed` holds a reference to a sender inside `senders`, which must already outlive the call. The epoch is read when the nested coroutine starts, with no wait in between, so it is the same value as today. The price is one extra coroutine frame, paid on the waiting path alone. The immediate path allocates no frame.

Tests should pin the agreement itself: for each of the six kinds with a single item, send one message through a channel with room and the same message through a full channel that is drained later, then compare the two received items, including a nonzero epoch for depth. They should also check the outcome per closed channel, with `ReceiverDropped` for depth, trade and rt-volume and `Continue` for the other three. A case with different values on `rt_volume` and `luld` guards against swapping the two senders, which the type system cannot catch. The missing-route check needs no runtime test, since it is a build failure.

@@ -27,6 +27,50 @@
                          std::move(status_rx), std::move(luld_rx), monitor}};
 }
 
+namespace {
+
+// The conversions leave the epoch at 0; every depth update gets its connection's epoch here.
+DepthUpdate stamped(DepthUpdate update, uint32_t epoch) {
+  update.epoch = epoch;
+  return update;
+}
+
+// An item and the channel it is bound for. The vital streams (depth, trade, rt-volume) are what the
+// application lives on: when one of them is no longer read, the connection has no reason to stay.
+// The other channels carry optional extras; a closed one is ignored.
+template <class T>
+struct Routed {
+  Sender<T>& channel;
+  T item;
+  bool vital;
+};
+
+// Where a message goes and what it becomes there, for the waiting and the waiting-free hand-over
+// alike. An rvalue message gives up its texts; a const one is copied from and stays whole. A
+// snapshot is several items and has no route of its own.
+template <class M>
+auto route(M&& m, RelaySenders& senders) {
+  using Kind = std::remove_cvref_t<M>;
+  if constexpr (std::is_same_v<Kind, DepthMessage>) {
+    return Routed<DepthUpdate>{senders.depth,
+                               stamped(to_depth_update(std::forward<M>(m)), senders.epoch), true};
+  } else if constexpr (std::is_same_v<Kind, TradeMessage>) {
+    return Routed<TradeUpdate>{senders.trade, to_trade_update(std::forward<M>(m)), true};
+  } else if constexpr (std::is_same_v<Kind, RtVolumeMessage>) {
+    return Routed<LuldUpdate>{senders.rt_volume, to_rt_volume(m), true};
+  } else if constexpr (std::is_same_v<Kind, ContractInfoMessage>) {
+    return Routed<std::optional<CompanyInfo>>{senders.company_info,
+                                              to_company_info(std::forward<M>(m)), false};
+  } else if constexpr (std::is_same_v<Kind, DepthStatusMessage>) {
+    return Routed<std::string>{senders.depth_status, std::forward<M>(m).message, false};
+  } else {
+    static_assert(std::is_same_v<Kind, LuldMessage>, "this message kind has no route");
+    return Routed<LuldUpdate>{senders.luld, to_luld_band(m), false};
+  }
+}
+
+}  // namespace
+
 // The rows are held by reference across every wait, so the caller must keep both vectors alive
 // until this finishes. A failed send leaves the rows already sent in the channel.
 asio::awaitable<void> replay_snapshot_entries(const std::vector<SnapshotEntry>& bids,
@@ -34,54 +78,39 @@
                                               Sender<DepthUpdate>& depth, uint32_t epoch) {
   for (const auto* rows : snapshot_rows(bids, asks)) {
     for (const auto& entry : *rows) {
-      DepthUpdate update = to_depth_update(entry);
-      update.epoch = epoch;
+      DepthUpdate update = stamped(to_depth_update(entry), epoch);
       if (!co_await depth.send(std::move(update))) co_return;
     }
   }
 }
 
+namespace {
+
+// Sends the message's item, waiting for room. The message is only borrowed: dispatch_l2_message
+// keeps it alive.
+template <class Message>
+asio::awaitable<DispatchOutcome> send_routed(Message& message, RelaySenders& senders) {
+  auto routed = route(std::move(message), senders);
+  const bool sent = co_await routed.channel.send(std::move(routed.item));
+  co_return (sent || !routed.vital) ? DispatchOutcome::Continue : DispatchOutcome::ReceiverDropped;
+}
+
+// The replay returns no result, so the outcome is Continue even when it stopped early; a closed
+// depth channel is then reported by the next depth message.
+asio::awaitable<DispatchOutcome> send_routed(SnapshotMessage& snapshot, RelaySenders& senders) {
+  co_await replay_snapshot_entries(snapshot.bids, snapshot.asks, senders.depth, senders.epoch);
+  co_return DispatchOutcome::Continue;
+}
+
+}  // namespace
+
 // The message is taken by value so that it lives in the coroutine frame while a send waits for
-// room; the snapshot branch lends its vectors from there. The senders are only referenced and must
-// outlive the call.
+// room; a snapshot lends its vectors from there. The senders are only referenced and must outlive
+// the call.
 asio::awaitable<DispatchOutcome> dispatch_l2_message(L2Message message, RelaySenders& senders) {
-  constexpr auto kContinue = DispatchOutcome::Continue;
-  constexpr auto kDropped = DispatchOutcome::ReceiverDropped;
-  // The depth, trade and rt-volume streams are what the application lives on:
-  // when one of them is no longer read, the connection has no reason to stay.
-  // The other channels carry optional extras; a closed one is ignored.
-  if (auto* m = std::get_if<DepthMessage>(&message)) {
-    DepthUpdate update = to_depth_update(std::move(*m));
-    // The conversion leaves the epoch at 0, so it is stamped here, with the value current when the
-    // send starts.
-    update.epoch = senders.epoch;
-    co_return co_await senders.depth.send(std::move(update)) ? kContinue : kDropped;
-  }
-  if (auto* m = std::get_if<TradeMessage>(&message)) {
-    co_return co_await senders.trade.send(to_trade_update(std::move(*m))) ? kContinue : kDropped;
-  }
-  if (auto* m = std::get_if<RtVolumeMessage>(&message)) {
-    co_return co_await senders.rt_volume.send(to_rt_volume(*m)) ? kContinue : kDropped;
-  }
-  if (auto* m = std::get_if<ContractInfoMessage>(&message)) {
-    (void)co_await senders.company_info.send(std::optional<CompanyInfo>(to_company_info(std::move(*m))));
-    co_return kContinue;
-  }
-  if (auto* m = std::get_if<SnapshotMessage>(&message)) {
-    // The replay returns no result, so the outcome is Continue even when it stopped early; a
-    // closed depth channel is then reported by the next depth message.
-    co_await replay_snapshot_entries(m->bids, m->asks, senders.depth, senders.epoch);
-    co_return kContinue;
-  }
-  if (auto* m = std::get_if<DepthStatusMessage>(&message)) {
-    (void)co_await senders.depth_status.send(std::move(m->message));
-    co_return kContinue;
-  }
-  if (auto* m = std::get_if<LuldMessage>(&message)) {
-    (void)co_await senders.luld.send(to_luld_band(*m));
-    co_return kContinue;
-  }
-  co_return kContinue;
+  auto send = std::visit([&senders](auto& m) { return send_routed(m, senders); }, message);
+  const DispatchOutcome outcome = co_await std::move(send);
+  co_return outcome;
 }
 
 uint64_t track_sequence(uint64_t seq, uint64_t& last_seq, std::string_view target, std::string_view prefix) {
@@ -116,34 +145,16 @@
 // The item is built by copy so that the message stays whole for that; the
 // texts copied are a venue code and a time, short enough to stay in place.
 bool try_hand_over(const L2Message& message, RelaySenders& senders) {
-  // The branches mirror dispatch_l2_message and must convert and stamp alike, or an item would
-  // differ depending on whether its channel had room.
-  if (const auto* m = std::get_if<DepthMessage>(&message)) {
-    DepthUpdate u = to_depth_update(*m);
-    u.epoch = senders.epoch;
-    return senders.depth.try_send(u);
-  }
-  if (const auto* m = std::get_if<TradeMessage>(&message)) {
-    TradeUpdate t = to_trade_update(*m);
-    return senders.trade.try_send(t);
-  }
-  if (const auto* m = std::get_if<RtVolumeMessage>(&message)) {
-    LuldUpdate v = to_rt_volume(*m);
-    return senders.rt_volume.try_send(v);
-  }
-  if (const auto* m = std::get_if<ContractInfoMessage>(&message)) {
-    std::optional<CompanyInfo> info = to_company_info(*m);
-    return senders.company_info.try_send(info);
-  }
-  if (const auto* m = std::get_if<DepthStatusMessage>(&message)) {
-    std::string text = m->message;
-    return senders.depth_status.try_send(text);
-  }
-  if (const auto* m = std::get_if<LuldMessage>(&message)) {
-    LuldUpdate band = to_luld_band(*m);
-    return senders.luld.try_send(band);
-  }
-  return false;  // a snapshot is several sends, each of which may wait
+  return std::visit(
+      [&senders]<class Message>(const Message& m) {
+        if constexpr (std::is_same_v<Message, SnapshotMessage>) {
+          return false;  // a snapshot is several sends, each of which may wait
+        } else {
+          auto routed = route(m, senders);
+          return routed.channel.try_send(routed.item);
+        }
+      },
+      message);
 }
 
 // With no default case, a compiler that checks enum switches can point out a newly added
